The page table cannot say how a page should look. A titled entry gets the channel grid only if its path is exactly the live page's spelling, the grid's heading and channels are fixed in the page builder, and an entry is blank only through its empty title. Adding a second channel page, or just respelling the live page's path, quietly gives a player.

Let a table entry state its layout, and let a grid entry supply its own channels under its own title. The pages served today must stay byte for byte the same.

The layout of a page is decided today by two indirect signs. `PageBody` returns the blank document when the title is empty, and it builds the channel grid when `path` equals the literal `"/tv/?s"`. Any other entry falls into the player layout. The comment above that comparison already warns that a change to the table entry has to be repeated there, so the table alone is not enough to describe a page.

This gets in the way as soon as someone wants a different set of pages. Suppose the table gains an entry with the path `"/radio/"` and a title, meant as a second grid. Under the present lines `path == "/tv/?s"` is false, so the entry is built as a player and nothing signals the mistake. Even if the comparison accepted both paths, the second page would carry the heading "电视直播" and the same twelve channels, because the heading and the `channels` array are literals inside the branch.

I want the entry to carry the decision. `Page` gets a `layout` member of a small enum with the values `Blank`, `Grid` and `Player`, and a `channels` vector that the grid reads. `PageBody` then tests `page.layout`, takes the heading from `page.title` and loops over `page.channels`. With that, the `"/radio/"` entry marked `Layout::Grid` with two channels gives its own title above two tiles, and `PageBody` needs no further change for it.

I considered two smaller steps. Comparing the path without its query would survive a respelling of the live entry, but it would still tie the grid to one path and one channel list. Inferring the grid from a non-empty channel list would save the enum, but it would add one more indirect sign of the kind that causes the trouble now, and a grid whose list was forgotten would turn into a player. An explicit value is easier to read in the table, and a `Grid` entry without channels simply shows its heading with no tiles.

Most entries are players, so `layout` defaults to `Layout::Player` and `channels` defaults to empty. The six player entries can therefore stay as two-value initializers, and only the live page and the parking page name a layout. The header declares `std::optional`, so the code is already built as C++17 or later, where an aggregate may have default member initializers. `<vector>` is already in use for the table, so no new include is needed.

The default does create one case to watch. An entry with an empty title is no longer blank by itself, so `"/cs.htm"` has to say `Layout::Blank`, otherwise it would become a player without a name. In the other direction, a `Blank` entry may now have a title, and the blank document leaves it out. The comment on `title` has to say this, since its present wording ties the empty string to the parking page. The opening comment of the file, which says that `PageBody` picks the layout, also needs correcting.

For today's targets the output does not move. `"/tv/?s"` is compared as equal now and gets the heading "电视直播" with twelve tiles from "综合频道" to "科教频道". Afterwards the same entry is marked `Grid`, its title is that same heading, and its list holds the same twelve names in the same order, so the bytes are identical. `"/cs.htm"` takes the same blank return as before, only through a different condition. `PageFor` keeps its declaration and its matching, so callers notice nothing.

A test should go through `PageFor`, because the table and the enum are private to this file. It should pin that `"/tv/?s"` contains the GBK heading and all twelve channel names in order, that `"/cs.htm"` gives the document with an empty title and body, and that a player target such as `"/cmp.swf"` contains its own title and no channel tiles. Comparing the full bytes of these three pages with the present output would be the strictest check.

@@ -1,8 +1,8 @@
 /*
  * Builds small complete HTML documents for a fixed table of paths and hands one out by request
  * target. PageFor compares the target with the table and passes the entry it finds to PageBody,
- * which picks one of three layouts: blank, channel grid or player. Chinese text is kept as UTF-8
- * in the source and goes through ToGbk piece by piece, because the markup announces gbk.
+ * which builds the layout that entry names: blank, channel grid or player. Chinese text is kept
+ * as UTF-8 in the source and goes through ToGbk piece by piece, because the markup announces gbk.
  */
 #include "Pages.h"
 
@@ -14,35 +14,45 @@
 
 namespace {
 
+// How PageBody lays an entry out.
+enum class Layout {
+    Blank,   // an empty document, without even a title
+    Grid,    // the title above one tile per channel
+    Player,  // a dark screen with the title, and a control strip
+};
+
 // The parking page is empty, so a parked pane shows nothing and plays nothing.
 struct Page {
     // May carry a query, as "/tv/?s" does; PageFor cuts it off before comparing paths.
     const char* path;
-    const char* title;  // UTF-8; "" for the parking page
+    const char* title;  // UTF-8; a Blank page leaves it out
+    // Most entries are players, so only the others name their layout.
+    Layout layout = Layout::Player;
+    // The tiles of a Grid page in display order, UTF-8; the other layouts ignore them.
+    std::vector<const char*> channels = {};
 };
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages = {
-        {"/tv/?s", "电视直播"},   {"/cmp.swf", "经典电视剧"}, {"/dy/cmp.swf", "影视在线"},
+        {"/tv/?s", "电视直播", Layout::Grid,
+         {"综合频道", "新闻频道", "体育频道", "电影频道", "少儿频道", "音乐频道",
+          "纪录频道", "财经频道", "戏曲频道", "农业频道", "国际频道", "科教频道"}},
+        {"/cmp.swf", "经典电视剧"}, {"/dy/cmp.swf", "影视在线"},
         {"/yy/cmp.swf", "音乐视听"}, {"/zy/cmp.swf", "综艺在线"}, {"/56/cmp.swf", "美女直播"},
-        {"/av/av.swf", "十八禁片"},  {"/cs.htm", ""}};
+        {"/av/av.swf", "十八禁片"},  {"/cs.htm", "", Layout::Blank}};
     return pages;
 }
 
 std::string PageBody(const Page& page) {
     const std::string path = page.path;
-    if (!*page.title)
+    if (page.layout == Layout::Blank)
         return "<html><head><meta charset=\"gbk\"><title></title></head><body style=\"margin:0\"></body></html>\n";
     std::string body = "<html><head><meta charset=\"gbk\"><title>" + ToGbk(page.title) +
                        "</title></head><body style=\"margin:0;background:#101418;color:#e8e8e8;"
                        "font-family:SimSun,sans-serif\">";
-    // Compared with the table's spelling, query included, so a change to that entry must be made
-    // here too or the page falls into the player layout.
-    if (path == "/tv/?s") {
-        // The live page: a grid of channels.
-        body += "<div style=\"padding:12px 24px;font-size:20px\">" + ToGbk("电视直播") + "</div><div style=\"padding:0 16px\">";
-        const char* channels[] = {"综合频道", "新闻频道", "体育频道", "电影频道", "少儿频道", "音乐频道",
-                                  "纪录频道", "财经频道", "戏曲频道", "农业频道", "国际频道", "科教频道"};
-        for (const char* ch : channels)
+    if (page.layout == Layout::Grid) {
+        // The entry's own channels under its title; without channels only the title shows.
+        body += "<div style=\"padding:12px 24px;font-size:20px\">" + ToGbk(page.title) + "</div><div style=\"padding:0 16px\">";
+        for (const char* ch : page.channels)
             body += "<div style=\"display:inline-block;width:150px;height:64px;margin:8px;background:#1e5a8c;"
                     "text-align:center;line-height:64px;font-size:16px\">" + ToGbk(ch) + "</div>";
         body += "</div>";
